When two starts of a new version happen together while an older copy still holds the fixed port, the start that loses the race waits out the whole take-over time. It then serves a second copy of the same version on another port. It should instead open its window on the copy that won the port and end, so that one version does not run twice.

When the port is taken by a copy that shows a token but is not this version, `run` calls `askToQuit` and then loops on `http::listen` until it gets the port or `kTakeOverTries` is used up. A failed `listen` only says that something holds the port, and the loop always takes that to be the old copy on its way out. If a second start of the new version has bound the port in the meantime, no further try can succeed. The loop runs to its end, `listener` is still empty, and the code falls through to `http::listen(loopback, 0)`, which gives this process a port of its own.

Suppose version 1.4 is serving, and the autostart entry and the user both start 1.5 at the same moment. Both starts ask 1.4 to quit, and start A binds the port first. Under the present lines, start B keeps failing for the whole wait and then serves 1.5 on a random port, so two copies of 1.5 probably work on the same board files. Under the new lines, B's next failed `listen` is followed by a probe that finds version 1.5. B then opens its window on A's address and returns. If 1.4 simply goes away with no rival, B gets the port from `listen` as it does now.

The wait has to look at who holds the port, and `probe` already answers that. One probe after the loop would also avoid the second copy, but the user would sit through the full wait before any window appears, so I probe after each failed try. The comparison is the usual one for recognising our own version: `found`, and `version` equal to `appVersion`. I put the wait in a small function, `takeOver`, which returns the listener and reports the lost race through `served`. `run` can then tell a lost race from a timeout, and the timeout must still lead to the fallback port.

Probing inside the loop costs time. A probe may take up to three seconds against a holder that accepts connections but never answers, so counting tries could stretch the wait to many times its present length. I therefore bound the wait with a `steady_clock` deadline of `kTakeOverTries * kTakeOverPause`, and it can overrun by no more than the one round already under way. A rival that has bound the port but is not serving yet may miss one probe, and a later round finds it. An old copy that ignores the request keeps showing its own version, so `served` stays false and the fallback port is used as before.

A test should put a stand-in on the port that first shows an older version with a token and, after the quit request, shows the current version. `run` should then return without serving on another port. A second case should keep the older version in place throughout and check that `run` still falls back to another port. The window opened after a lost race is the same `window` that the mode chose, so a start with `--screen` still gets its full-screen window.

@@ -82,6 +82,23 @@
   // the user must know where the board is in case nothing opened.
   platform::messageBox(shell::app().appTitle, std::string(service::messages::kNoBrowser) +
                                                   "http://" + shell::listenAddress() + w.path);
+}
+
+// Waits for the port after the copy on it was asked to quit, for as long as
+// kTakeOverTries pauses take, the probes in between included. Gives nothing
+// when the time is over, or when another start of this version took the port
+// first; `served` is true in the second case only.
+std::optional<http::Listener> takeOver(const std::string& host, int port, bool& served) {
+  const std::string address = host + ":" + std::to_string(port);
+  const auto end = std::chrono::steady_clock::now() + kTakeOverTries * kTakeOverPause;
+  served = false;
+  while (!served && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kTakeOverPause);
+    if (auto listener = http::listen(host, port)) return listener;
+    Probe other = probe(address);
+    served = other.found && other.version == shell::app().appVersion;
+  }
+  return std::nullopt;
 }
 
 // The site channel's routes for the service's table.
@@ -159,9 +176,13 @@
     }
     if (other.found && !other.token.empty()) {
       askToQuit(shell::listenAddress(), other.token);
-      for (int i = 0; i < kTakeOverTries && !listener; ++i) {
-        std::this_thread::sleep_for(kTakeOverPause);
-        listener = http::listen(loopback, id.appPort);
+      bool served = false;
+      listener = takeOver(loopback, id.appPort, served);
+      if (served) {
+        // Another start of this version was quicker: the window goes to that
+        // copy, and this process ends without serving.
+        openWindow(window);
+        return;
       }
     }
     if (!listener) {
